The daily note tests leave gaps where a wrong tile could still pass. The day labels and arrows meet the short March day but not the 25-hour one in October. The dialog's year range is checked only while today is shown, so today's year and the shown year cannot be told apart. Ticking off or removing a line in the tile is untested, as are cancelling the dialog, text changed elsewhere while the field has no focus, and returning to a day already written on. Please cover these cases and keep the existing checks.

The tile keeps one text and one list per calendar day, so its most damaging mistakes are a wrong day or a lost text. I go through the present checks and ask of each one which wrong implementation would still pass. Several would, and those are the cases I want to close.

The clearest one is the date dialog. The test is called TheDateDialogAsksAroundTheShownYear, but it opens the dialog while today is shown and expects the range from `today().year()`. The fixture's clock stands at 2025-06-10, so both the shown year and the clock's year give 2015-01-01 to 2035-01-01. A tile that ignored the shown day and used the clock would pass.

The test already ends on 2020-02-03, because that is the scripted reply. If I open the dialog again from there, the two readings separate: the shown year gives 2010-01-01 to 2030-01-01, while the clock's year would still give 2015 to 2035. The initial day must now be 2020-02-03 too, and no longer today. The second request needs no further answer, so I clear the reply first.

An empty reply is also a case of its own, since the picker answers with none when it is cancelled. I type some text, cancel, and expect the same day, the same label and the same text in the field. After that the 600 ms delay runs out and the text must be stored for today. I compare the day cell with its value from before the dialog, so the check rests on nothing but "unchanged".

The daylight saving test for the arrows covers only March 29, a day of 23 hours. There, stepping back 24 hours from the next midnight skips a day. The opposite fault appears on October 25, which has 25 hours in Berlin: 24 hours after its start it is 23:00 on the same date, so a step forward by hours would not leave the day. A tile could handle one of these and fail the other, so I run the same clicks over both dates. The March labels stay exactly as they are expected now.

The label helper deserves the same care, because it can be wrong while the arrows are right. Take a now of 00:01 on March 30 and the start of March 29: 23 hours and one minute have passed, so dividing by 24 hours gives zero days and "Today", where "Yesterday · Mar 29" is right. Take 23:59 on October 24 and the start of October 26: the gap is 25 hours and one minute, which reads as one day, although the date is two days ahead and should read "Oct 26, 2026".

For that reason I check each of these dates both just after midnight and just before the next one. I add New Year's Day looking back at December 31, where a count based on the day of the year would go wrong. In the existing table the only date outside the three named days is five days back, so I also add two days either way, which is where the named labels have to stop.

For the list helpers, the present lines check that toggling "a" marks the first line done and that removing "a" leaves one line. They do not say which line is left, nor that the other line keeps its state. Removing "b" by mistake would also give a size of 1. I pin the remaining id, the untouched second line, a toggle there and back, and an id that is on no line, which should change nothing.

The tile's own list is checked only through adding. Toggling and removing go through the same kind of store write, so they can reach the wrong day or drop the note's text just as easily. I start with a text and two lines today and one line tomorrow. Toggling "a" should take the badge from 2 to 1, and removing "b" should take it to 0, because the line that is left is done. Removing "a" should then bring back the empty message, while today's text and tomorrow's line survive.

The badge test has a smaller gap of the same kind. Its comment says that Milk and Bread stay with tomorrow, but the lines under it look only at today's list. Reading tomorrow's lines back makes that comment a check, and it also shows that the blank entry refused earlier stored nothing. Since several tests now read stored lines, I want one fixture helper beside `storedOn`. It returns an optional, so that a missing note is not mistaken for an emptied list.

Stepping needs a round trip as well. Two texts are typed on two days without the save clock moving at all, so whatever is stored comes from the steps themselves. Going back must show today's text again, and going forward must show tomorrow's. Past midnight, the button back to today should follow the clock to the new date and then hide itself, which the present test does not go on to press.

The focused field has a test that it is not overwritten, but nothing checks the other half, which is that a field without focus does take text stored elsewhere. A tile that never refreshed after the first load would satisfy the focused test perfectly. I also let the save clock run well past the delay afterwards, so that an old text waiting to be saved would show itself by replacing the new one in the store.

I considered checking that no save is pending after the field takes in stored text, by looking at `dueAt`. That would tie the test to how the tile sets its text, and a harmless save of the same text would fail it. Reading the store is the better check, because it is what the user ends up with. I also avoid typing and then changing the list before the text is saved, since what the field should show in that moment is not settled by anything I can rely on.

The scripted dialogs are now set up in two tests, so that setup moves into the fixture too. The container refuses an override once a cell is in use, so the helper has to run before the tile is made, and its comment says so. All expectations follow from the tile's and store's declared behaviour. The ones I infer most are the second dialog range and the field refreshing without focus, so those are the first I would look at if a check disagreed with the program.

@@ -62,9 +62,33 @@
   for (const Case& c : std::vector<Case>{{0, "Today · Aug 25"},
                                          {1, "Tomorrow · Aug 26"},
                                          {-1, "Yesterday · Aug 24"},
+                                         {2, "Aug 27, 2026"},
+                                         {-2, "Aug 23, 2026"},
                                          {-5, "Aug 20, 2026"}}) {
     EXPECT_EQ(dailyNoteDayLabel(now.date().addDays(c.days).startOfDay(), now),
               QString::fromUtf8(c.label));
+  }
+}
+
+TEST(DailyNoteTexts, DayLabelsCrossClockChangesAndNewYear) {
+  // In this zone March 29 has 23 hours and October 25 has 25.
+  testing::ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    QDate today;
+    int days;
+    const char* label;
+  };
+  for (const Case& c : std::vector<Case>{{QDate(2026, 3, 28), 1, "Tomorrow · Mar 29"},
+                                         {QDate(2026, 3, 30), -1, "Yesterday · Mar 29"},
+                                         {QDate(2026, 10, 24), 2, "Oct 26, 2026"},
+                                         {QDate(2026, 10, 26), -1, "Yesterday · Oct 25"},
+                                         {QDate(2026, 1, 1), -1, "Yesterday · Dec 31"}}) {
+    // The label must be the same from the first minute of the day to the last.
+    for (const QTime& time : {QTime(0, 1), QTime(23, 59)}) {
+      const QDateTime now(c.today, time);
+      EXPECT_EQ(dailyNoteDayLabel(c.today.addDays(c.days).startOfDay(), now),
+                QString::fromUtf8(c.label));
+    }
   }
 }
 
@@ -94,6 +118,13 @@
   EXPECT_TRUE(checklistToggled(two, "a").front().done);
   EXPECT_EQ(checklistToggled(two, "a").front().text, "Milk");
   EXPECT_EQ(checklistWithout(two, "a").size(), 1);
+  EXPECT_EQ(checklistWithout(two, "a").front().id, "b");
+  // The other line keeps its state, and a second toggle opens the first one again.
+  EXPECT_TRUE(checklistToggled(two, "a").back().done);
+  EXPECT_FALSE(checklistToggled(checklistToggled(two, "a"), "a").front().done);
+  // An id that is on no line changes nothing.
+  EXPECT_EQ(openChecklistLines(checklistToggled(two, "gone")), 1);
+  EXPECT_EQ(checklistWithout(two, "gone").size(), 2);
 }
 
 class DailyNoteTiles : public testing::AppFixture {
@@ -116,6 +147,22 @@
     return note.value()->description;
   }
 
+  // The stored checklist of the day. No value means a failed read or a day without a note, so an
+  // emptied list can be told from a missing one.
+  std::optional<QList<ChecklistItem>> storedLines(const QDate& date) {
+    auto note = markers().getDailyNote(date.startOfDay());
+    if (!note.ok() || !note.value()) return std::nullopt;
+    return decodeDailyChecklist(note.value()->checklistJson);
+  }
+
+  // Puts scripted dialogs in place of the real ones. A cell can be overridden only before its
+  // first use, so this comes before makeTile().
+  std::shared_ptr<NotePickers> scriptPickers() {
+    auto pickers = std::make_shared<NotePickers>();
+    container().overrideWith(pickersProvider, std::shared_ptr<Pickers>(pickers));
+    return pickers;
+  }
+
   // Replaces the whole text, so each call passes everything the field should hold, not just the
   // new keys.
   void type(DailyNoteTile& tile, const QString& text) {
@@ -149,18 +196,28 @@
 TEST_F(DailyNoteTiles, ArrowsCrossADaylightSavingChange) {
   // The zone is set before the dates are built, because local QDateTime values depend on it.
   testing::ScopedTimeZone berlin("Europe/Berlin");
-  clock().set(QDateTime(QDate(2026, 3, 29), QTime(10, 0)));
+  struct Case {
+    QDate changeDay;
+    const char* dayAfter;
+    const char* dayBefore;
+  };
   // March 29 has 23 hours in this zone. Going back 24 hours from the start of March 30 would land
-  // at 23:00 on March 28 and skip a day, so steps have to count dates.
-  container().set(dailyNoteDayProvider, QDate(2026, 3, 29).startOfDay());
-  auto tile = makeTile();
-  tile->dayAfter().click();
-  testing::drainEvents();
-  EXPECT_EQ(tile->dayLabel(), QStringLiteral("Tomorrow · Mar 30"));
-  tile->dayBefore().click();
-  tile->dayBefore().click();
-  testing::drainEvents();
-  EXPECT_EQ(tile->dayLabel(), QStringLiteral("Yesterday · Mar 28"));
+  // at 23:00 on March 28 and skip a day, so steps have to count dates. October 25 has 25 hours:
+  // going on 24 hours from its start would land at 23:00 on the same day.
+  for (const Case& c :
+       std::vector<Case>{{QDate(2026, 3, 29), "Tomorrow · Mar 30", "Yesterday · Mar 28"},
+                         {QDate(2026, 10, 25), "Tomorrow · Oct 26", "Yesterday · Oct 24"}}) {
+    clock().set(QDateTime(c.changeDay, QTime(10, 0)));
+    container().set(dailyNoteDayProvider, c.changeDay.startOfDay());
+    auto tile = makeTile();
+    tile->dayAfter().click();
+    testing::drainEvents();
+    EXPECT_EQ(tile->dayLabel(), QString::fromUtf8(c.dayAfter));
+    tile->dayBefore().click();
+    tile->dayBefore().click();
+    testing::drainEvents();
+    EXPECT_EQ(tile->dayLabel(), QString::fromUtf8(c.dayBefore));
+  }
 }
 
 TEST_F(DailyNoteTiles, PastMidnightTheTileKeepsItsDay) {
@@ -175,6 +232,12 @@
   // now reads as yesterday.
   EXPECT_TRUE(tile->dayLabel().startsWith("Yesterday · "));
   EXPECT_FALSE(tile->backToToday().isHidden());
+  // The way back leads to the new day, not to the day on which the tile was made.
+  tile->backToToday().click();
+  testing::drainEvents();
+  EXPECT_EQ(container().read(dailyNoteDayProvider), today().startOfDay());
+  EXPECT_TRUE(tile->dayLabel().startsWith("Today · "));
+  EXPECT_TRUE(tile->backToToday().isHidden());
 }
 
 TEST_F(DailyNoteTiles, ABurstOfTypingSavesOnceForItsDay) {
@@ -203,6 +266,23 @@
   EXPECT_EQ(tile->field().toPlainText(), QString());
 }
 
+TEST_F(DailyNoteTiles, EachDayKeepsItsOwnText) {
+  auto tile = makeTile();
+  type(*tile, "for today");
+  tile->dayAfter().click();
+  testing::drainEvents();
+  type(*tile, "for tomorrow");
+  tile->dayBefore().click();
+  testing::drainEvents();
+  // The save clock has not moved, so both texts were stored by the steps themselves.
+  EXPECT_EQ(storedOn(today()), QStringLiteral("for today"));
+  EXPECT_EQ(storedOn(today().addDays(1)), QStringLiteral("for tomorrow"));
+  EXPECT_EQ(tile->field().toPlainText(), "for today");
+  tile->dayAfter().click();
+  testing::drainEvents();
+  EXPECT_EQ(tile->field().toPlainText(), "for tomorrow");
+}
+
 TEST_F(DailyNoteTiles, ClosingWithinTheDelayKeepsTheLastKeys) {
   auto tile = makeTile();
   type(*tile, "last words");
@@ -228,6 +308,18 @@
   ASSERT_TRUE(markers().setDailyNote(QStringLiteral("from elsewhere"), today().startOfDay()).ok());
   testing::drainEvents();
   EXPECT_EQ(tile->field().toPlainText(), "stored and typing");
+}
+
+TEST_F(DailyNoteTiles, AFieldWithoutFocusTakesTextFromElsewhere) {
+  ASSERT_TRUE(markers().setDailyNote(QStringLiteral("stored"), today().startOfDay()).ok());
+  auto tile = makeTile();
+  ASSERT_FALSE(tile->field().hasFocus());
+  ASSERT_TRUE(markers().setDailyNote(QStringLiteral("from elsewhere"), today().startOfDay()).ok());
+  testing::drainEvents();
+  EXPECT_EQ(tile->field().toPlainText(), "from elsewhere");
+  // Past the delay, so an old text still waiting to be saved would replace the new one here.
+  saveClock->advance(1000);
+  EXPECT_EQ(storedOn(today()), QStringLiteral("from elsewhere"));
 }
 
 TEST_F(DailyNoteTiles, TheNoteReadsAtOnePointFourLines) {
@@ -273,18 +365,60 @@
   tile->checklist().input().setText("Eggs");
   tile->checklist().add();
   testing::drainEvents();
-  auto after = markers().getDailyNote(today().startOfDay());
-  ASSERT_TRUE(after.ok() && after.value());
-  const auto lines = decodeDailyChecklist(after.value()->checklistJson);
+  const auto lines = storedLines(today());
+  ASSERT_TRUE(lines.has_value());
   // Just the new line is there: Milk and Bread stay with tomorrow.
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines.front().text, "Eggs");
+  ASSERT_EQ(lines->size(), 1);
+  EXPECT_EQ(lines->front().text, "Eggs");
+  const auto others = storedLines(tomorrow);
+  ASSERT_TRUE(others.has_value());
+  ASSERT_EQ(others->size(), 2);
+  EXPECT_EQ(others->front().text, "Milk");
+  EXPECT_EQ(others->back().text, "Bread");
   EXPECT_EQ(tile->checklist().input().text(), QString());
 }
 
+TEST_F(DailyNoteTiles, TogglingAndRemovingLinesChangeTheShownDayAlone) {
+  const QDate tomorrow = today().addDays(1);
+  ChecklistItem a{"a", "Milk"};
+  ChecklistItem b{"b", "Bread"};
+  ChecklistItem c{"c", "Soap"};
+  ASSERT_TRUE(markers().setDailyNote(QStringLiteral("plans"), today().startOfDay()).ok());
+  ASSERT_TRUE(markers().setDailyNoteChecklist({a, b}, today().startOfDay()).ok());
+  ASSERT_TRUE(markers().setDailyNoteChecklist({c}, tomorrow.startOfDay()).ok());
+  auto tile = makeTile();
+  tile->setChecklistMode(true);
+  EXPECT_EQ(tile->listToggle().badge(), 2);
+  EXPECT_TRUE(tile->checklist().emptyText().isHidden());
+
+  tile->checklist().toggle("a");
+  testing::drainEvents();
+  EXPECT_EQ(tile->listToggle().badge(), 1);
+  tile->checklist().remove("b");
+  testing::drainEvents();
+  // The line that is left is done, so nothing is open although the list is not empty.
+  EXPECT_EQ(tile->listToggle().badge(), 0);
+  auto lines = storedLines(today());
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1);
+  EXPECT_EQ(lines->front().id, "a");
+  EXPECT_TRUE(lines->front().done);
+
+  tile->checklist().remove("a");
+  testing::drainEvents();
+  lines = storedLines(today());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->isEmpty());
+  EXPECT_FALSE(tile->checklist().emptyText().isHidden());
+  // The text of the same note and the list of the next day are left alone.
+  EXPECT_EQ(storedOn(today()), QStringLiteral("plans"));
+  const auto others = storedLines(tomorrow);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->size(), 1);
+}
+
 TEST_F(DailyNoteTiles, TheDateDialogAsksAroundTheShownYear) {
-  auto pickers = std::make_shared<NotePickers>();
-  container().overrideWith(pickersProvider, std::shared_ptr<Pickers>(pickers));
+  auto pickers = scriptPickers();
   auto tile = makeTile();
   pickers->reply = QDate(2020, 2, 3);
   tile->_pickDay();
@@ -298,6 +432,26 @@
   EXPECT_EQ(pickers->asked->last, QDate(today().year() + 10, 1, 1));
   testing::drainEvents();
   EXPECT_EQ(container().read(dailyNoteDayProvider), QDate(2020, 2, 3).startOfDay());
+  // Asked again from 2020, the dialog starts from the shown day and no longer from today.
+  pickers->reply = std::nullopt;
+  tile->_pickDay();
+  EXPECT_EQ(pickers->asked->initial, QDate(2020, 2, 3));
+  EXPECT_EQ(pickers->asked->first, QDate(2010, 1, 1));
+  EXPECT_EQ(pickers->asked->last, QDate(2030, 1, 1));
+}
+
+TEST_F(DailyNoteTiles, ACancelledDateDialogKeepsTheDayAndTheText) {
+  auto pickers = scriptPickers();
+  auto tile = makeTile();
+  const QDateTime before = container().read(dailyNoteDayProvider);
+  type(*tile, "plans");
+  tile->_pickDay();
+  ASSERT_TRUE(pickers->asked.has_value());
+  EXPECT_EQ(container().read(dailyNoteDayProvider), before);
+  EXPECT_TRUE(tile->dayLabel().startsWith("Today · "));
+  EXPECT_EQ(tile->field().toPlainText(), "plans");
+  saveClock->advance(600);
+  EXPECT_EQ(storedOn(today()), QStringLiteral("plans"));
 }
 
 }  // namespace
